Problems only catches missing states and broken links, so a controller can pass it clean and still hold entries that do nothing. A second state with an already used name, a transition whose own If/IfNot or Greater/Less conditions contradict each other, and a transition that always loses to an earlier, broader one all go unmentioned today. Problems should report these three mistakes, one line each, with the names needed to find the entry. The lines it gives now must keep their text and relative order, and a transition with an unknown end should not get further lines.

Problems is the one place where a controller gets checked, because names are deliberately not checked while building. At present it asks four questions: are there any states, is the entry state known, is each non-empty `from` known, and is each `to` known. All but the first are about names that lead nowhere. None looks at whether an entry with perfectly good names can ever have an effect, and in a controller built by chained calls that is just as easy to get wrong.

Three such mistakes follow from the rules the class already has. The first of two equal state names wins in FindState, so a second "Stand" can never be found by name. A transition needs all its conditions, so If("hurt") together with IfNot("hurt") is dead from the start. And the header states that transitions are tried in the order they were added, so a broad transition placed before a narrower one from the same state takes every chance the narrower one would have had.

The last is the most likely in practice. Take known states "Stand", "Walk" and "Run", a transition from "Stand" to "Walk" with Greater("speed", 0.1f), then one from "Stand" to "Run" with Greater("speed", 5). Any speed above 5 is also above 0.1, so "Walk" is always chosen first. Today Problems returns an empty vector for this. With the new check it returns one line: transition from "Stand" to "Run" always loses to the earlier one to "Walk". If the two are added in the opposite order, the result stays empty, because a speed above 0.1 does not imply one above 5.

To decide this I compare requirements and do not simulate the animator. An earlier transition covers a later one when each condition of the earlier one is implied by some condition of the later one, and when the earlier one does not wait for the clip's end unless the later one does too. Implication needs the same kind and the same parameter, plus a comparison of thresholds for Greater and Less. Flagging only transitions without any condition would be simpler, but it would miss the speed example, which is the case worth catching. The test is conservative: a pair it cannot prove is left alone.

Transitions from any state need care. The header says that one with an empty `from` is never taken to the state that is already playing. So while its target plays, a later transition still gets its turn. Such a transition therefore does not cover a later one that starts in its own target, nor a later any-state transition to a different target. It does cover a later one from some other named state, and a later any-state transition to the same target. In the other direction, a transition from one named state never covers an any-state one, since that still works elsewhere.

For contradictions I compare the conditions of one transition in pairs. Greater("speed", 5) with Less("speed", 2) gives an empty result today and will give a line saying that the conditions exclude each other. Equal thresholds count as a contradiction as well, on the reading that both comparisons are strict; the names say so, but the evaluation in the animator still has to be checked on that point. I leave out pairs that mix a trigger with a bool test, because whether they conflict depends on how the animator stores the two. A contradictory transition gets only that line and is not also reported as covered.

Existing output matters, because Animator.cpp goes through the lines of Problems and probably logs each one. The new transition checks run in a second pass after the link checks, and the repeated-name check sits between the entry check and the links, so the present lines keep their wording and relative order. A transition with an unknown end is skipped in the second pass, both as the one being judged and as the earlier rival: it already has its line, and a rival that leads nowhere should not be blamed. The test controller with "Idle" and a link to the missing "Jump" thus still gets just the unknown-state line for that link.

The repeated-name check can lean on FindState itself: if looking up a state's name yields a different address, an earlier state owns that name. Three equal names give two lines, one for each state that is hidden. The pass over transitions is quadratic, which is acceptable for controllers written by hand. Building stays unchecked, so transitions may still be added before their states.

Tests should pin down the speed pair in both orders, the contradiction with thresholds 5 and 2, a repeated state name, and an AtEnd transition followed by one without AtEnd, which must stay silent. They should also cover the any-state rule: a clean result when the later transition starts in the earlier one's target, and a line when it starts elsewhere. Three any-state transitions with different triggers, as TutorialLook.cpp builds them, must remain free of complaints.

@@ -1,7 +1,8 @@
 /*
  * Builds the states and transitions that an Animator walks through, by calls that can be chained.
  * Names are not checked while building, so a transition may be added before the states it joins;
- * Problems looks for broken links afterwards. FindState searches in the order of adding, so the
+ * Problems looks afterwards for broken links, repeated state names and transitions that lose to an
+ * earlier one or contradict themselves. FindState searches in the order of adding, so the
  * first of two equal names wins.
  */
 #include "platform/anim/AnimatorController.hpp"
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace kippo::platform {
+
+namespace {
+
+// True when `given` can hold only while `wanted` holds too.
+bool Implies(const AnimatorCondition& given, const AnimatorCondition& wanted) {
+    if (given.kind != wanted.kind || given.parameter != wanted.parameter) return false;
+    if (given.kind == AnimatorCondition::Kind::Greater) return given.threshold >= wanted.threshold;
+    if (given.kind == AnimatorCondition::Kind::Less) return given.threshold <= wanted.threshold;
+    return true;
+}
+
+// True when no value passes both. It looks at one order only, so callers try each pair both ways.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.kind == AnimatorCondition::Kind::IsTrue) return b.kind == AnimatorCondition::Kind::IsFalse;
+    return a.kind == AnimatorCondition::Kind::Greater && b.kind == AnimatorCondition::Kind::Less &&
+           b.threshold <= a.threshold;
+}
+
+// True when `earlier` can be taken whenever `later` could, so that `later` never gets its turn.
+bool Covers(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    if (!earlier.from.empty() && later.from != earlier.from) return false;
+    // A transition from any state rests while its own target plays, which leaves room for others.
+    if (earlier.from.empty() && later.from == earlier.to) return false;
+    if (earlier.from.empty() && later.from.empty() && later.to != earlier.to) return false;
+    if (earlier.atEnd && !later.atEnd) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&later](const AnimatorCondition& wanted) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&wanted](const AnimatorCondition& given) { return Implies(given, wanted); });
+    });
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::Trigger(std::string name) {
     // Each call adds one more condition that must hold: Trigger("Hit").If("Grounded") needs both.
@@ -52,6 +86,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
+    // The order of adding is the order of trying, so a narrow transition belongs before a broad one.
     AnimatorTransition& transition = transitions_.emplace_back();
     transition.from = std::move(from);
     transition.to = std::move(to);
@@ -75,6 +110,10 @@
     std::vector<std::string> problems;
     if (states_.empty()) problems.push_back("no states");
     if (!states_.empty() && !FindState(entryState)) problems.push_back("entry state \"" + entryState + "\" is unknown");
+    for (const AnimatorState& s : states_) {
+        // FindState gives the first of equal names, so any other address is a repeat.
+        if (FindState(s.name) != &s) problems.push_back("state \"" + s.name + "\" repeats an earlier name");
+    }
     for (const AnimatorTransition& t : transitions_) {
         // An empty `from` means any state and is no fault; one transition with both ends unknown
         // gives two lines.
@@ -82,6 +121,26 @@
             problems.push_back("transition from unknown state \"" + t.from + "\"");
         if (!FindState(t.to)) problems.push_back("transition to unknown state \"" + t.to + "\"");
     }
+    // Transitions with an unknown end have their lines already and take no part here.
+    auto linked = [this](const AnimatorTransition& t) {
+        return (t.from.empty() || FindState(t.from)) && FindState(t.to);
+    };
+    for (auto it = transitions_.begin(); it != transitions_.end(); ++it) {
+        const AnimatorTransition& t = *it;
+        if (!linked(t)) continue;
+        const std::string from = t.from.empty() ? std::string("any state") : "\"" + t.from + "\"";
+        const std::string line = "transition from " + from + " to \"" + t.to + "\"";
+        if (std::any_of(t.conditions.begin(), t.conditions.end(), [&t](const AnimatorCondition& a) {
+                return std::any_of(t.conditions.begin(), t.conditions.end(),
+                                   [&a](const AnimatorCondition& b) { return Excludes(a, b); });
+            })) {
+            problems.push_back(line + " has conditions that exclude each other");
+            continue;
+        }
+        auto earlier = std::find_if(transitions_.begin(), it,
+                                    [&](const AnimatorTransition& e) { return linked(e) && Covers(e, t); });
+        if (earlier != it) problems.push_back(line + " always loses to the earlier one to \"" + earlier->to + "\"");
+    }
     return problems;
 }
 
